Some mistakes in calls to the shared UI builders are hard to trace. Placing an object that is not a UI element dereferences null. Asking for a picture with Icon::Count reads past the end of the icon set. A pill button given an icon but no icon set silently appears without it, and PopupContent returns null for a panel that lacks the popup layout. These calls should fail immediately with std::invalid_argument, saying which piece is wrong and why, and leave nothing half built. Correct calls, and PopupContent on a null popup, must behave as they do today.

These functions are called many times with similar arguments while the screens are built, so a wrong argument should be easy to trace to one call. At present it is not. Each of the mistakes I care about either goes unnoticed at the call or ends in undefined behaviour with no text at all.

Place is the plainest case. It takes the result of RectOf and calls SetAnchor on it at once, but RectOf returns null for a null object and for an object without a RectTransform. An object made with GameObject::Create, to which nobody has added a RectTransform, therefore leads to a null dereference. The crash does not say which object was being placed.

IconImage indexes the set with whatever icon it receives. IconSet holds one sprite per enumerator before Icon::Count, and its operator[] does no range check. Since Icon::Count is 19, asking for it reads one element past an array of 19 sprites and copies whatever is there into a shared pointer. Icon::Count is also the value that PillButton uses to mean no icon, so it is easy to forward it by accident to a function that needs a real picture.

PillButton has the opposite problem, because it hides the mistake. Its condition requires both an icon set and an icon other than Icon::Count, so a call with Icon::Coin and a null icons pointer builds a pill that merely lacks the coin. The icons parameter defaults to nullptr but comes before icon, so a caller who wants an icon has to write something for icons, and nullptr compiles. Passing an icon set together with Icon::Count is different: the declared contract says that this means no icon, so it has to stay legal.

PopupContent returns null when the path card/content does not resolve, and its comment even documents this for a renamed child. The panel code takes the result as the content object to build into, so the null probably surfaces later, in some other function. By then the information that matters is gone: which panel it was, and whether the card or the content was missing.

I throw std::invalid_argument for these cases. They are programming errors in scene-building code, and there is no sensible substitute to continue with. Returning null from Place or IconImage would only move the dereference into the caller, and falling back to some default icon would hide the error again. I also considered assert, but it disappears in builds that define NDEBUG, and its text would show the condition rather than the object. Whether anything above these builders catches exceptions still has to be checked. If nothing does, the program ends, but with an exception that carries a useful message.

The message needs more than the bare name. Names such as icon and close are used in several panels, so I build the path from the root by walking parentObject. For the functions that create something, the object does not exist yet, so the path is the parent's path followed by the requested name, or the name alone when there is no parent. The function's own name comes first, which separates a failed Place from a failed IconImage on objects with the same name.

The time of the check matters as much as the check itself. RoundIconButton creates its disc first and gets its icon from IconImage afterwards, so relying on IconImage alone would leave a disc under the parent after the exception. It would also report the inner icon object instead of the button. I therefore validate the icon at the top of RoundIconButton and PillButton as well, before ui::CreateImage runs. The repeated range test inside IconImage costs two integer comparisons, and IconImage needs it anyway because it is called directly too.

Take a call to IconImage named badge, under a root object named canvas, with Icon::Count. Today it creates the image and then reads beyond the sprites. With the check it creates nothing and throws with the text gameui::IconImage "canvas/badge": Icon::Count stands for no icon and has no picture. A value cast from 25 gives the same beginning, followed by icon 25 is outside 0..18. Icon::Gift, which is 18, passes as before.

For PillButton, a call named buy under the same canvas, with a null set and Icon::Coin, returns a button without a coin today. It will throw and say that icon 0 is given without an icon set. Once that is checked, the later condition only has to ask whether the icon differs from Icon::Count, because a real icon then always comes with a set. Calls that leave out both arguments, as the shop's cost button does, skip the check completely and build the same pill.

In PopupContent I keep the original lookup of card/content as the first step, so a well-formed popup resolves exactly as it does now. Only when that fails do I look for card alone, to decide which of the two messages applies. A null popup keeps returning null: it means that there is no panel, not that a panel has the wrong layout, and the function accepts it deliberately today. The comment that promises null for a renamed child becomes false, so it has to change too. Any caller that tests for null on a panel with a different layout would now get an exception, which is the intended difference.

A test should pin down the exception type and the object path in the text for each case, and it should compare the parent's childCount before and after a refused RoundIconButton or PillButton. It should also cover the accepted boundaries: the last real icon, an icon set passed with Icon::Count, and a null popup. For PopupContent, renaming first the content and then the card of a popup should produce the two different reasons.

@@ -1,5 +1,7 @@
 // Shared UI pieces of the game's screens.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "content/GameLook.h"
 #include "content/GameScene.h"
@@ -14,9 +16,47 @@
 // component the caller goes on to position or wire up. The button and popup builders stack the
 // simpler helpers, so a change to the icon or label helper reaches them too. Popup leaves its
 // panel inactive; Open and Close then switch it, through its PanelFade when it has one. Popup and
-// PopupContent share a layout by child names, so they must change together.
+// PopupContent share a layout by child names, so they must change together. Place, PopupContent
+// and the builders that take an icon throw std::invalid_argument for arguments they cannot work
+// with, before they create or change anything.
+
+namespace {
+
+// The names from the root down, as "canvas/homePanel/icon": names like "icon" and "close" recur in
+// many panels, so the bare name would not tell which one is meant.
+std::string PathOf(const GameObject* go) {
+  std::string path;
+  for (; go; go = go->parentObject()) path = path.empty() ? go->name() : go->name() + "/" + path;
+  return path;
+}
+
+// The path an object called `name` is going to have once it is created under `parent`.
+std::string PathUnder(const GameObject* parent, const std::string& name) {
+  return parent ? PathOf(parent) + "/" + name : name;
+}
+
+[[noreturn]] void Refuse(const char* function, const std::string& path, const std::string& reason) {
+  throw std::invalid_argument(std::string("gameui::") + function + " \"" + path + "\": " + reason);
+}
+
+// IconSet does not check its index, and Icon::Count is already one past its last picture.
+void RequireIcon(const char* function, const GameObject* parent, const std::string& name, Icon icon) {
+  const int index = static_cast<int>(icon);
+  const int count = static_cast<int>(Icon::Count);
+  if (index >= 0 && index < count) return;
+  if (index == count) {
+    Refuse(function, PathUnder(parent, name), "Icon::Count stands for no icon and has no picture");
+  }
+  Refuse(function, PathUnder(parent, name),
+         "icon " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1));
+}
+
+}  // namespace
+
 RectTransform* Place(GameObject* go, Vector2 anchor, Vector2 offset) {
+  if (!go) Refuse("Place", "(null)", "there is no object to place");
   RectTransform* rt = RectOf(go);
+  if (!rt) Refuse("Place", PathOf(go), "the object has no RectTransform, so it is not a UI element");
   rt->SetAnchor(anchor);
   rt->pivot = anchor;
   rt->SetAnchoredPosition(offset);
@@ -31,6 +71,7 @@
 
 Image* IconImage(const std::string& name, GameObject* parent, const IconSet& icons, Icon icon, Vector2 size,
                  Vector2 position) {
+  RequireIcon("IconImage", parent, name, icon);
   Image* image = ui::CreateImage(name, parent, Color::white(), size, position);
   image->sprite = icons[icon];
   image->raycastTarget = false;  // a picture on a control never takes the press from it
@@ -54,6 +95,9 @@
 // Place.
 Button* RoundIconButton(const std::string& name, GameObject* parent, const IconSet& icons, Icon icon,
                         const std::string& caption, float size) {
+  // Checked here as well as in IconImage, which runs only once the disc exists: a refused call
+  // leaves no bare disc behind, and the message names the button.
+  RequireIcon("RoundIconButton", parent, name, icon);
   Image* disc = ui::CreateImage(name, parent, Color::white(), {size, size}, {}, ImageShape::Circle);
   disc->shadowColor = look::kSoftShadow;
   disc->shadowOffset = {0, -6};
@@ -72,12 +116,21 @@
 
 Button* PillButton(const std::string& name, GameObject* parent, Color color, Vector2 size, const std::string& text,
                    float fontSize, const IconSet* icons, Icon icon) {
+  // An icon set without an icon is fine and gives a plain pill; an icon without a set cannot be
+  // drawn, and leaving it out would hide the mistake.
+  if (icon != Icon::Count) {
+    RequireIcon("PillButton", parent, name, icon);
+    if (!icons) {
+      Refuse("PillButton", PathUnder(parent, name),
+             "icon " + std::to_string(static_cast<int>(icon)) + " is given without an icon set");
+    }
+  }
   Image* pill = ui::CreateImage(name, parent, color, size, {}, ImageShape::RoundedRect, size.y * 0.5f);
   pill->shadowColor = Color(0, 0, 0, 0.18f);
   pill->shadowOffset = {0, -10};
   auto* button = pill->gameObject()->AddComponent<Button>();
   float textLeft = 0;
-  if (icons && icon != Icon::Count) {
+  if (icon != Icon::Count) {
     // The icon scales with the pill's height: a 400 by 100 pill gets a 62-unit icon centred at x =
     // -142.
     const float side = size.y * 0.62f;
@@ -125,9 +178,14 @@
 }
 
 GameObject* PopupContent(GameObject* popup) {
-  // The path relies on the names given in Popup; renaming either child makes this return null.
-  Transform* content = popup ? popup->transform().Find("card/content") : nullptr;
-  return content ? &content->gameObject() : nullptr;
+  if (!popup) return nullptr;
+  // The path relies on the names given in Popup; a panel built elsewhere, or a renamed child, is
+  // refused here, where the panel is still known.
+  Transform* content = popup->transform().Find("card/content");
+  if (content) return &content->gameObject();
+  const bool hasCard = popup->transform().Find("card") != nullptr;
+  Refuse("PopupContent", PathOf(popup),
+         hasCard ? "the panel's \"card\" has no child \"content\"" : "the panel has no child \"card\"");
 }
 
 void Open(GameObject* panel) {
